When the user closes the window, the app may ask what becomes of an unsaved narrowing, or whether to lose sessions that only memory holds. A SIGTERM, SIGINT or SIGHUP that arrives during that quit is dropped, so the app stays up until somebody answers. That defeats the point of quits that cannot wait for an answer.

Such a signal should end the app even with one of these questions open, saving first if that has not happened yet. If it arrives while the user's quit is still saving, the question about losing sessions should not appear afterwards. A late answer must not trigger a second exit.

The fault is in how `quit` treats a second request. It returns at once when `m_quitting` is set, whoever asks. That is right for a user who closes the window twice, but `m_quitting` is also set while `askAboutNarrowing` or `confirmLoss` waits for an answer. By default these are dialogs, which probably turn a nested event loop, so the signal notifier can still fire and call `requestQuit(false)`. That request reaches the early return and vanishes, although a request with `byUser` false exists precisely because nobody may be there to answer.

Take a user quit where `saveAll` reports 2 sessions held in memory only. `atRisk` is 2, `confirmLoss(2)` is open, and SIGTERM arrives. Under the present lines `m_quitting` is true, the signal's request returns, and nothing further happens until the user answers. If the answer is no, the app carries on as though no signal had come. Under the new lines the signal's request finds the user's quit at its loss question, skips the save that is already done, closes the window and calls `m_hooks.exit`. When the question finally returns, its answer is ignored.

Letting a signal past `m_quitting` unconditionally would not be enough. While the save runs, two coroutines would both wait for `saved`, and both would close the window and exit. The request has to know how far the user's quit has come, and three stages matter: asking about the narrowing, saving, and asking about the loss. I record the stage per guard and remove the record when a signal request arrives. A missing record then tells the user's coroutine that nobody is to be asked any more, which also settles who owns the exit.

Each stage needs its own response. At the narrowing question nothing has been saved by this quit, so the signal's request runs the pipeline itself and keeps the narrowing, with `tellNextStart` true because the user gave no answer. During the save, the user's quit is already heading for the exit, so the signal only removes the record and returns; the user's coroutine then skips `confirmLoss`. At the loss question the save has finished, so starting another would be wasteful. It could also keep a narrowing that the user has just chosen to discard.

I considered closing the open dialog from the signal path and treating that as a cancel. That would work only for the default dialogs, while both questions are hooks and may be replaced by something that shows no widget. Leaving the question behind and ignoring its result works for any hook. With the default exit, `QCoreApplication::quit` ends the nested loops too, so the dialog should return by itself; that is worth checking once by hand with a real dialog.

The stage would sit naturally in a member, but it is needed only inside this source file, and the registry of guards already lives at file scope. A map keyed by guard beside it keeps the class declaration as it is. The price is cleanup. The record must go when the user cancels, when the loss is declined, and before the final close, or a later signal could take over a quit that has already finished. The destructor must drop it as well, since another guard could later be created at the same address.

The checks after each question need care with their order. The hook may return after the guard has been deleted, so `self` is tested before the map is consulted. An abandoned question must also leave `m_quitting` and `m_savedForQuit` alone: clearing the latter after the signal's quit has called exit would make the finished save look undone. A second request by the user, and a repeated signal after the first has taken over, still return early.

Tests can drive this through the hooks. An `askAboutNarrowing` hook that calls `requestQuit(false)` and then returns cancel should give one save with the narrowing kept, and one exit. A `confirmLoss` hook that does the same and returns false should give one exit and no second `saveAll`. With `saveAll` held back, a signal request before it completes with 2 should lead to one exit without `confirmLoss` being called. The plain decline, with no signal, should still leave the app running and let the next close ask again.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,16 @@
 std::vector<QPointer<QuitGuard>> &guards()
 {
     static std::vector<QPointer<QuitGuard>> all;
+    return all;
+}
+
+// How far a quit asked for by the user has come, by its guard. The entry goes when that quit ends
+// or is called off, and when a quit that cannot wait for an answer arrives meanwhile: from then on
+// nobody is asked, and the answer to a question still open no longer counts.
+enum class UserQuit { askingAboutNarrowing, saving, askingAboutLoss };
+std::map<const QuitGuard *, UserQuit> &userQuits()
+{
+    static std::map<const QuitGuard *, UserQuit> all;
     return all;
 }
 
@@ -131,6 +142,7 @@
 
 QuitGuard::~QuitGuard()
 {
+    userQuits().erase(this);
     // Also prunes entries left by guards already destroyed.
     std::erase_if(guards(), [this](const QPointer<QuitGuard> &guard) { return !guard || guard == this; });
 }
@@ -187,10 +199,21 @@
 
 QCoro::Task<> QuitGuard::quit(bool byUser)
 {
-    // A second request while one is under way is ignored; m_quitting is cleared again only when
-    // the user cancels or declines the loss.
-    if (m_quitting)
-        co_return;
+    bool alreadySaved = false;
+    if (m_quitting) {
+        // A second request by the user is ignored, and so is any once nobody is asked.
+        if (byUser || !userQuits().contains(this))
+            co_return;
+        // While the save runs, the user's quit goes on and asks nothing more; an open question is
+        // left behind, and this request takes over. The one about the loss follows the save.
+        const UserQuit stage = userQuits().extract(this).mapped();
+        if (stage == UserQuit::saving)
+            co_return;
+        alreadySaved = stage == UserQuit::askingAboutLoss;
+    } else if (byUser) {
+        userQuits().emplace(this, UserQuit::askingAboutNarrowing);
+    }
+    // Cleared again only when the user cancels or declines the loss.
     m_quitting = true;
     const QPointer<QuitGuard> self(this);
     // Practice on an unsaved narrowing: the user says what becomes of it;
@@ -202,18 +225,23 @@
         keepNarrowing = true;
         if (byUser) {
             const KeepNarrowing choice = m_hooks.askAboutNarrowing(*name);
-            if (!self)
+            // Without its entry, another request has taken over while the question was open.
+            if (!self || !userQuits().contains(this))
                 co_return;
             if (choice == KeepNarrowing::cancel) {
+                userQuits().erase(this);
                 m_quitting = false;
                 co_return;
             }
             keepNarrowing = choice == KeepNarrowing::save;
         }
     }
-    // tellNextStart is true exactly when nobody was asked, so the next start can report the
-    // automatic save.
-    startSave(keepNarrowing, !byUser);
+    if (byUser)
+        userQuits()[this] = UserQuit::saving;
+    // tellNextStart is true exactly when the quit is not the user's, so the next start can report
+    // the automatic save.
+    if (!alreadySaved)
+        startSave(keepNarrowing, !byUser);
     if (!m_savedForQuit) {
         // Whether it ends in time or not, the app ends then.
         co_await qCoro(this, &QuitGuard::saved, std::chrono::milliseconds(saveTimeoutMs));
@@ -222,17 +250,21 @@
     }
     // After a timeout no count is known, so atRisk is 0 and the app quits without asking.
     const int atRisk = m_savedForQuit ? m_inMemoryOnly : 0;
-    if (byUser && atRisk > 0 && !m_hooks.confirmLoss(atRisk)) {
-        if (!self)
-            co_return;
-        // Practice goes on; the next close saves and asks again.
-        m_quitting = false;
-        // Forces the next quit to save again rather than reuse this result.
-        m_savedForQuit = false;
-        co_return;
-    }
-    if (!self)
-        co_return;
+    if (atRisk > 0 && userQuits().contains(this)) {
+        userQuits()[this] = UserQuit::askingAboutLoss;
+        const bool quitAnyway = m_hooks.confirmLoss(atRisk);
+        if (!self || !userQuits().contains(this))
+            co_return;
+        if (!quitAnyway) {
+            userQuits().erase(this);
+            // Practice goes on; the next close saves and asks again.
+            m_quitting = false;
+            // Forces the next quit to save again rather than reuse this result.
+            m_savedForQuit = false;
+            co_return;
+        }
+    }
+    userQuits().erase(this);
     // Set before close() so the event filter lets this close through.
     m_mayClose = true;
     if (m_window)
